The scope can trace a sine, a triangle, a sawtooth and a square wave, but it has no staircase. That is the usual signal for checking the vertical scale, because it holds several known levels side by side. Today the reading "Staircase" only gives a level line. With this reading, the sweep should climb through five evenly spaced levels, centred on the zero line, drop back to the lowest level and start again. Steps between levels should be vertical, like the edges of the square wave. The traces of the existing readings must stay as they are.

The generators in `tick` are chosen by comparing `reading` with a fixed name, and each of them sets `TraceLevel` and `PhaseStep` for its own shape. A reading that matches none of those names leaves `TraceLevel` alone, and the class describes the result as a level line. "Staircase" is such a reading at present, so what is needed is one more generator statement with the same shape as its neighbours.

The waveform itself is a choice I have to make. I use five levels, 20 apart: -40, -20, 0, 20 and 40. An odd count puts the middle stair on the zero line. The range also suits the controls. With `yShift` at 200 and `volts` at its maximum of 5, the extreme levels land at y 400 and y 0, which are the bottom and top of the 400-high screen. At smaller `volts` settings the whole staircase fits comfortably.

The square wave already solves the problem of vertical edges. Its `flip` lambda sets the level and takes back this tick's advance of `SweepX`, so the new point sits directly above or below the old one. The staircase needs the same step. I could copy the lambda, but then two places would have to agree with the advance `I(s.SweepX + T) + 5`. I prefer to move `flip` ahead of the generators with its body unchanged, so that both statements capture it. The square wave still calls it for the same phases with the same levels, so its trace does not change.

For timing I let `Phase` count single ticks, with a `PhaseStep` of 1. Three phase values make one stair: the first draws the riser and the other two draw the tread. Five stairs give a cycle of 15 phase values. The level comes from integer division of `Phase` by 3, and a remainder of 0 marks the riser. The square wave instead matches exact values such as 100 and 200, and it misses its flips when `Phase` arrives off that grid. Deriving the level from whatever `Phase` holds avoids that weakness.

A change of reading needs care, because `PhaseStep` survives a restart of the sweep and the first tick after a switch still advances by the old step. `Phase` can then be anything, including a negative number after the triangle. If `PhaseStep` is not yet 1 when the staircase statement runs, another generator or none ran last, so I reset `Phase` to 0. The same reset applies once `Phase` reaches 15. Since phase 0 is a riser, a switch from another generator drops vertically to the lowest stair instead of slanting towards an arbitrary one.

As an example, take a fresh window after its first flyback: `SweepX` is -6, `PhaseStep` is 0, `timebase` is 1, `xShift` is 0, `yShift` is 200 and `volts` is 2. With the present code, "Staircase" leaves the level at 0, so successive points lie at x 0, 6 and 12, all at y 200. With the new statement, the first tick draws to x -6, y 280, which is off the left edge. The next two reach x 0 and x 6 at y 280. The fourth rises vertically at x 6 to y 240, and the fifth and sixth run along y 240 to x 18. On the sixteenth tick `Phase` reaches 15 and wraps, and the trace falls at x 54 from y 120 to y 280.

Later sweeps begin slightly differently. The restart sets `Phase` to 0 while `PhaseStep` is already 1, so the first tick has phase 1 and is a tread tick at x 0 on the lowest stair. In every sweep the first visible tread is therefore 6 units wide in this example, while the others are 12. I accept that, because the pen comes in from far left and has no riser to draw there.

If the user switches to the loaded signal and back, `PhaseStep` is probably still 1, so the staircase resumes from the current `Phase` or wraps. The first segment may slant in that case, but the levels are still correct. Going from the staircase to the square wave can leave `Phase` off the multiples of 50 that the square wave expects, until a later restart. Any other leftover `Phase` of that kind has the same effect today, so I leave the square wave alone.

The statement comments are numbered, so the generators become 5 to 9, drawing becomes 10 and the end of sweep becomes 11. The class description still speaks of four generators and ten statements, and it should be brought up to date separately. Whether `cmbReading` already offers "Staircase" as an entry also has to be checked, because `tick` only sees its text.

A test should pin down the first sixteen points of the example above, including the equal x on both sides of each riser and the drop at x 54. A second one should start with a `PhaseStep` of -50 and expect the first staircase tick to give level -40 with `Phase` 0 and `PhaseStep` 1. A square-wave sweep with unchanged points would confirm that sharing `flip` is harmless.

@@ -16,6 +16,23 @@
 
 // 16-bit arithmetic: every intermediate result must fit an Integer.
 Integer I(int v) { return Integer(v); }
+
+// The staircase generator: kStairCount levels, kStairRise apart, from -40 up to 40.
+constexpr int kStairCount = 5;
+constexpr int kStairRise = 20;
+// Each stair takes kStairTicks values of Phase: the first draws the riser, the others the
+// tread. After kStairCycle values the trace drops back to the lowest stair.
+constexpr int kStairTicks = 3;
+constexpr int kStairCycle = kStairCount * kStairTicks;
+// The staircase counts Phase in single ticks. No other generator steps by 1, so a different
+// PhaseStep means that another generator (or none yet) ran last.
+constexpr int kStairPhaseStep = 1;
+
+// The level of the stair that a phase of 0..kStairCycle - 1 falls on: the lowest stair comes
+// first, the middle one lies on the zero line.
+int stairLevel(int phase) {
+    return (phase / kStairTicks - kStairCount / 2) * kStairRise;
+}
 
 }  // namespace
 
@@ -45,7 +62,12 @@
     statement([&] { s.SampleIndex = I(s.SampleIndex + 1); });
     statement([&] { s.SweepX = I(s.SweepX + T) + 5; });
 
-    // 5.-8. The generators.
+    // 5.-9. The generators. The square wave and the staircase change level through flip: it
+    // takes back this tick's advance, so the level change is a vertical edge.
+    auto flip = [&](int level) {
+        s.TraceLevel = level;
+        s.SweepX = I(I(s.SweepX - T) - 5);
+    };
     statement([&] {
         if (reading != QLatin1String("Sine")) return;
         msf::closeChannel();
@@ -77,11 +99,6 @@
         if (reading != QLatin1String("Square")) return;
         msf::closeChannel();
         s.PhaseStep = 50;
-        // Each flip takes back this tick's advance, so the level change is a vertical edge.
-        auto flip = [&](int level) {
-            s.TraceLevel = level;
-            s.SweepX = I(I(s.SweepX - T) - 5);
-        };
         switch (s.Phase) {
         case 100: flip(-25); break;
         case 200: flip(25); break;
@@ -93,8 +110,21 @@
         default: break;
         }
     });
+    statement([&] {
+        if (reading != QLatin1String("Staircase")) return;
+        msf::closeChannel();
+        // Coming from another generator, or past the highest stair: back to the lowest one.
+        if (s.PhaseStep != kStairPhaseStep || s.Phase >= kStairCycle) s.Phase = 0;
+        s.PhaseStep = kStairPhaseStep;
+        const int level = stairLevel(s.Phase);
+        if (s.Phase % kStairTicks == 0) {
+            flip(level);
+        } else {
+            s.TraceLevel = level;
+        }
+    });
 
-    // 9. Draw to the new point.
+    // 10. Draw to the new point.
     statement([&] {
         const double x = static_cast<double>(I(s.SweepX + I(c.xShift))) * T;
         double y;
@@ -113,7 +143,7 @@
         pen_ = to;
     });
 
-    // 10. End of sweep at the right edge: stop there when paused, restart otherwise.
+    // 11. End of sweep at the right edge: stop there when paused, restart otherwise.
     statement([&] {
         if (static_cast<int>(I(s.SweepX + I(c.xShift))) * T < kScreenWidth) return;
         if (c.paused) {
